Tweens with a positive but extremely short duration do not play like tweens of duration zero. When the duration is no longer than the timing slack of a microsecond, an endless restart loop sits on its start value instead of its end value. With a far smaller duration, the cycle count no longer fits its integer type, so even a finite tween may never finish. Such durations should behave exactly like zero: a finite run ends at once, and an endless loop rests on its end value. The rules for where a run ends are also repeated between normal playback and finishing early, and should be stated once so that they cannot drift apart.

I start with how progress is worked out today. `EasedAt` treats `o.duration <= 0.0f` as nothing to play: a finite run finishes at once, and an endless loop returns 1. Any positive duration goes on to compute `cycle` as the floor of `(runTime + TIME_EPSILON) / d`, and then takes the remainder within that cycle. The trouble lies in positive durations that are as small as the slack or smaller.

`TIME_EPSILON` is 1e-6 seconds, and it exists to absorb float sums that land a hair under the end of a delay or a run. It is an absolute amount, so it is harmless against half a second. Once `d` is 1e-6 or less, however, the slack is worth at least one whole cycle. The computed cycle then always lies ahead of the real run time, the remainder is negative, and the clamp turns it into 0 on every frame.

Take an endless `Restart` loop with a duration of 1e-7 and a run time of 1/60 s. The run time is about 166,667 cycles, and the slack adds about 10 more. `runTime - cycle * d` is therefore negative, `t` becomes 0, and the object stays on its start value. With a duration of exactly 0, the same loop returns 1 and rests on its end value. Under `PingPong` it is odder still: the clamped `t` is mirrored on odd cycles, so the result is 0 or 1 depending on the parity of a very large number.

A second failure appears further down. With a duration of 1e-30 and the same run time, the quotient is about 1.7e28, while a `long long` holds about 9.2e18. Converting such a double to `long long` is undefined behaviour. On x86-64 it typically yields the most negative value, in which case `cycle >= total` is false and `finished` stays false. The tween then keeps running, and its on-complete callback never runs. The clamp happens to give `t` = 1, so the object looks as if it had arrived, which makes the fault harder to notice.

`Add` does not prevent this. It turns negative, infinite and NaN durations into 0, but 1e-30 is finite and positive, so it passes through. A caller that divides a distance by a speed can probably produce such a value without meaning to.

The remedy is to regard a duration that does not exceed `TIME_EPSILON` as instant, exactly as zero is regarded now. I write the test as `!(duration > TIME_EPSILON)`, so a NaN also counts as instant if one ever gets into the options by another route. This threshold deals with both failures. The slack is always less than one cycle for the durations that remain, and the quotient can only leave the range of `long long` after roughly nine trillion seconds of run time.

I considered rounding short durations to 0 inside `Add`. That would be a smaller change, but it would quietly alter the stored duration, and it would only guard one entrance, because `Options` returns a mutable pointer to the stored options. I also considered scaling the slack with the duration. That would keep microscopic cycles distinguishable, but the conversion would still overflow for 1e-30, and no frame could show such cycles anyway.

The other half of the work is the repetition. `EasedAt` and `Finish` each derive `endless`, `total` and `backwards` from the options, and `EasedAt` even computes `backwards` for the end of the run in two branches. The header promises that the last `Apply` of a finished tween gets exactly 1, or exactly 0 for a ping-pong that ends on a backward run. That promise currently depends on three copies of the same expression agreeing. If I only added a threshold, those copies would remain.

I therefore put the timing rules into one small class, `Timeline`, in the anonymous namespace. It keeps a reference to a `TweenOptions` and answers a few questions: how far into the run a waiting tween is, whether the run is over, what progress it ends on, and what eased progress applies in between. It is built afresh each time it is needed, because options can still change after `Add`. It can stay local to this source file, since it needs nothing from the private part of `TweenSystem`.

`EasedAt` keeps its signature, because the header declares it, but it becomes a short function. It asks `OverAt` whether the run is over, and then returns either `EndProgress` or `ProgressAt`. `Finish` asks `EndProgress` as well, so jumping to the end and playing to the end cannot disagree. The delay check in `Advance` moves into `RunTimeAfter`, which returns an empty optional while the delay is still running. Its comparison and its `std::max` stay the same, so a delay of 0.5 reached at 0.52 still starts the run at 0.02.

`Advance` and `Finish` also contain the same block that moves `onComplete` into a local and calls it. I make it a member of `Record`, `RunOnComplete`, so the end of a run is handled in one way there too. The order around it has to stay as it is. `Kill` comes before on-complete, so the callback finds the tween inactive. `Finish` still calls `TargetGone` again after `Apply`, because the on-update callback may have destroyed the object. `Finish` can safely read the end progress before `Kill`, since it is a plain float from then on.

Ordinary durations must give the same numbers as before. With a duration of 0.5 and a run time of 1.2, the cycle is 2 and `t` is 0.4 under both versions, and cycle 2 of a ping-pong still runs forwards. Two ping-pong cycles still end on 0 and three on 1. A cycle count of 0 still plays once, and the count is still ignored without a loop. For a duration of 1e-7, the endless restart loop now gives 1 instead of 0. For 1e-30, a finite tween now reports that it is finished on the first frame that applies it.

One consequence deserves mention. A finite loop with a very large number of microscopic cycles used to take measurable time: a million cycles of 1e-7 s add up to about 0.1 s. Such a loop now ends at once, just as it would with a duration of 0. I accept this because it follows directly from treating these durations as zero, and no individual cycle could be seen in any case. Durations above the slack are unaffected.

Tests should pin down the short durations first. A finite tween of 1e-30 should call on-complete once and leave `Count()` at 0, and an endless restart loop of 1e-7 should rest on its end value while staying active. A ping-pong with two cycles of 1e-7 should end on its start value. Beside these, I would compare a run played out in full with one finished through `CancelAll` in `JumpToEnd` mode, for ping-pong counts of 2 and 3, because that is the agreement the shared code is meant to guarantee.

@@ -4,11 +4,15 @@
  * progress and the action's Apply for the effect. Every ending goes through Kill, which only marks
  * the record; the sweep at the end of OnTweens frees it, so a callback that cancels a tween does
  * not pull its record from under the code running it.
+ *
+ * How the options lay a tween out in time (delay, cycles, direction, end) is worked out in
+ * Timeline alone, so a run that plays out and one that is finished early land on the same value.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -19,6 +23,74 @@
 // Slack for sums of frame steps that land a hair under a delay's or a run's end (sixty steps of
 // 1/60 s add up to slightly less than one second in float).
 constexpr double TIME_EPSILON = 1e-6;
+
+// How a tween's options lay it out in time: when its delay is over, which cycle a run time falls
+// into, which way that cycle plays and where the run ends. Built from the options each time it is
+// needed, because they may still change after Add.
+class Timeline {
+  public:
+    explicit Timeline(const TweenOptions& options) : m_options(options) {}
+
+    // Time into the run once `waited` seconds have passed since creation; empty during the delay.
+    std::optional<double> RunTimeAfter(double waited) const {
+        const double delay = m_options.delay;
+        if (waited + TIME_EPSILON < delay) return std::nullopt;
+        // Time beyond the delay counts towards the run: a delay of 0.5 reached at 0.52 starts the
+        // run at 0.02. The max covers a delay that ended within the slack.
+        return std::max(0.0, waited - delay);
+    }
+
+    // Whether the last cycle is over; never true for an endless loop.
+    bool OverAt(double runTime) const {
+        if (Endless()) return false;
+        return Instant() || CycleAt(runTime) >= Cycles();
+    }
+
+    // The progress a run ends on. The last cycle has index Cycles() - 1, so two ping-pong cycles
+    // end back at 0 and three end at 1. An endless loop has no last cycle and counts as ending
+    // on 1.
+    float EndProgress() const { return !Endless() && Backwards(Cycles() - 1) ? 0.0f : 1.0f; }
+
+    // Eased progress within a run that is not over.
+    float ProgressAt(double runTime) const {
+        // Only an endless loop gets here with nothing to play: it rests on its end value.
+        if (Instant()) return EndProgress();
+        const double d = m_options.duration;
+        const long long cycle = CycleAt(runTime);
+        // The slack can start a cycle a hair early, which makes the remainder slightly negative;
+        // the clamp brings it to 0.
+        const double inCycle = runTime - static_cast<double>(cycle) * d;
+        const float t = static_cast<float>(std::clamp(inCycle / d, 0.0, 1.0));
+        // Progress is mirrored before easing, so the way back retraces the same curve in reverse.
+        return EaseValue(m_options.ease, Backwards(cycle) ? 1.0f - t : t);
+    }
+
+  private:
+    bool Endless() const { return m_options.loop != LoopMode::None && m_options.cycles < 0; }
+
+    // Without a loop the cycle count is ignored, and a count of 0 plays once.
+    long long Cycles() const {
+        return m_options.loop == LoopMode::None ? 1 : std::max(m_options.cycles, 1);
+    }
+
+    // Nothing to play. A duration within the slack counts as zero: the slack would span whole
+    // cycles of it, and the number of cycles run could outgrow long long. Written so that NaN
+    // counts as instant too.
+    bool Instant() const { return !(static_cast<double>(m_options.duration) > TIME_EPSILON); }
+
+    bool Backwards(long long cycle) const {
+        return m_options.loop == LoopMode::PingPong && cycle % 2 == 1;
+    }
+
+    // Index of the cycle a run time falls into; only for runs that are not instant. With a
+    // duration of 0.5, a run time of 1.2 is in cycle 2 (at t = 0.4).
+    long long CycleAt(double runTime) const {
+        const double d = m_options.duration;
+        return static_cast<long long>(std::floor((runTime + TIME_EPSILON) / d));
+    }
+
+    const TweenOptions& m_options;
+};
 }  // namespace
 
 // Held by unique_ptr, so its address stays the same when the list grows; the id map and the
@@ -32,6 +104,14 @@
     State state = State::Waiting;
     double elapsed = 0;  // while waiting: time since creation; while running: time since start
     long long bornFrame = 0;
+
+    // Calls on-complete if there is one. The caller has marked the record done by then.
+    void RunOnComplete() {
+        if (!options.onComplete) return;
+        // Moved to a local first, so the call does not run out of the record's own storage.
+        auto onComplete = std::move(options.onComplete);
+        onComplete();
+    }
 };
 
 bool TweenHandle::Active() const {
@@ -55,7 +135,7 @@
     r->id = m_nextId++;
     r->target = &target;
     r->action = std::move(action);
-    // Negative, infinite and NaN durations become 0, which EasedAt treats as nothing to play.
+    // Negative, infinite and NaN durations become 0, which Timeline treats as nothing to play.
     r->options.duration = std::isfinite(duration) ? std::max(duration, 0.0f) : 0.0f;
     r->bornFrame = Time::FrameCount();
     m_byId[r->id] = r.get();
@@ -147,45 +227,22 @@
     r.state = Record::State::Running;
 }
 
-// Maps run time to eased progress and reports whether the last cycle is over. With a duration of
-// 0.5, a run time of 1.2 is cycle 2 at t = 0.4; under PingPong, cycle 2 runs forwards.
+// Maps run time to eased progress and reports whether the last cycle is over. A finished run gets
+// its end value as it stands, without easing, so it lands on exactly 0 or 1.
 float TweenSystem::EasedAt(const Record& r, double runTime, bool& finished) const {
-    const TweenOptions& o = r.options;
-    const bool endless = o.loop != LoopMode::None && o.cycles < 0;
-    // Without a loop the cycle count is ignored, and a count of 0 plays once.
-    const long long total = o.loop == LoopMode::None ? 1 : std::max(o.cycles, 1);
-    finished = false;
-    if (o.duration <= 0.0f) {
-        // Nothing to play: finite runs end at once, an endless loop rests on its end value.
-        finished = !endless;
-        // The last cycle has index total - 1, so two ping-pong cycles end back at 0 and three end
-        // at 1.
-        const bool backwards = !endless && o.loop == LoopMode::PingPong && (total - 1) % 2 == 1;
-        return backwards ? 0.0f : 1.0f;
-    }
-    const double d = o.duration;
-    const long long cycle = static_cast<long long>(std::floor((runTime + TIME_EPSILON) / d));
-    if (!endless && cycle >= total) {
-        finished = true;
-        const bool backwards = o.loop == LoopMode::PingPong && (total - 1) % 2 == 1;
-        return backwards ? 0.0f : 1.0f;
-    }
-    // The slack can start a cycle a hair early, which makes the remainder slightly negative; the
-    // clamp brings it to 0.
-    const float t = static_cast<float>(std::clamp((runTime - static_cast<double>(cycle) * d) / d, 0.0, 1.0));
-    const bool backwards = o.loop == LoopMode::PingPong && cycle % 2 == 1;
-    // Progress is mirrored before easing, so the way back retraces the same curve in reverse.
-    return EaseValue(o.ease, backwards ? 1.0f - t : t);
+    const Timeline timeline(r.options);
+    finished = timeline.OverAt(runTime);
+    return finished ? timeline.EndProgress() : timeline.ProgressAt(runTime);
 }
 
 void TweenSystem::Advance(Record& r, double dt) {
     GameObject& go = *r.target.Get();
     r.elapsed += dt;
     if (r.state == Record::State::Waiting) {
-        if (r.elapsed + TIME_EPSILON < r.options.delay) return;
-        // Time beyond the delay counts towards the run: a delay of 0.5 reached at 0.52 starts the
-        // run at 0.02. The max covers a delay that ended within the slack.
-        r.elapsed = std::max(0.0, r.elapsed - static_cast<double>(r.options.delay));
+        const std::optional<double> runTime = Timeline(r.options).RunTimeAfter(r.elapsed);
+        if (!runTime) return;
+        // From here on elapsed counts from the start of the run.
+        r.elapsed = *runTime;
         Begin(r, go);
     }
     bool finished = false;
@@ -202,15 +259,11 @@
     // Marked done before on-complete, so the callback finds the tween inactive and cannot complete
     // it again.
     Kill(r);
-    if (r.options.onComplete) {
-        // Moved to a local first, so the call does not run out of the record's own storage.
-        auto onComplete = std::move(r.options.onComplete);
-        onComplete();
-    }
-}
-
-// Jumps to the end values at once, skipping any delay or cycles left. An endless loop, which has
-// no last cycle, lands on progress 1.
+    r.RunOnComplete();
+}
+
+// Jumps to the end values at once, skipping any delay or cycles left. The end is the one a run
+// played out in full reaches; an endless loop, which has no last cycle, lands on progress 1.
 void TweenSystem::Finish(Record& r, bool complete) {
     if (r.state == Record::State::Done) return;
     if (TargetGone(r)) {
@@ -221,18 +274,12 @@
     // A tween still in its delay has not read its start values, and actions such as a relative
     // rotation need them to work out the end.
     if (r.state == Record::State::Waiting) Begin(r, go);
-    const TweenOptions& o = r.options;
-    const bool endless = o.loop != LoopMode::None && o.cycles < 0;
-    const long long total = o.loop == LoopMode::None ? 1 : std::max(o.cycles, 1);
-    const bool backwards = !endless && o.loop == LoopMode::PingPong && (total - 1) % 2 == 1;
+    const float end = Timeline(r.options).EndProgress();
     // Done before any callback, so nothing it does can finish this tween a second time.
     Kill(r);
-    r.action->Apply(go, o.space, backwards ? 0.0f : 1.0f);
+    r.action->Apply(go, r.options.space, end);
     // Checked again because the on-update inside Apply may have destroyed the object.
-    if (complete && !TargetGone(r) && r.options.onComplete) {
-        auto onComplete = std::move(r.options.onComplete);
-        onComplete();
-    }
+    if (complete && !TargetGone(r)) r.RunOnComplete();
 }
 
 void TweenSystem::OnTweens(Scene&) {
